The tool prints a table's layout only as FileBuilder code. That suits compiling but is hard to read: it gives no field offsets, key components are bare field numbers, and group sizes must be added up by hand. Add a `--listing` option that prints a plain listing of the record, with each field's number, offset, size and type, then the keys with their fields by name, and the memos and BLOBs. `--windows` and `--listing` may come in any order, and repeating one is harmless. Without `--listing`, the printed declaration must stay exactly as it is.

The program ends by calling PrintDeclaration on the layout it has read, and that is its only form of output. A FileBuilder chain is the right thing to paste into a program, but it answers few questions that a person has about a table. FileBuilder places fields one after another, so an offset never appears in the code. A key's components are field numbers counted from 1, with a group's members counted too, so a reader has to count lines to learn what a key covers.

The offsets are nearly there already. PrintFields walks the levels of the record and lets `extent` grow by the bytes of each field, multiplied by its elements, while a field with an `overlays` number adds nothing. PrintDeclaration uses the total only to decide whether `.RecordLength` is needed. The walk knows the size of every group at the moment it closes it, and then throws that away.

The obvious small step is a second recursive walk for the listing that keeps its own running offset. I don't want that, because the rules for groups, arrays and overlays would then exist twice, and the two outputs could disagree about the same record. Printing from inside PrintFields is no better: a group's line comes before its members, so its size is not known yet when the line is written.

So I separate placing from printing. PlaceFields does the walk once and stores `offset`, `bytes` and `depth` in each Field, and the end of the outermost level in `Layout::extent`. PrintFields then only produces text and loses its `extent` parameter, and PrintDeclaration compares `recordLength` with `l.extent`. The listing becomes a flat loop over the fields, with no recursion of its own.

The arithmetic has to give the same total as before, because `.RecordLength` depends on it. The present code sums a group's members from zero and multiplies by the group's elements. PlaceFields starts the members at the group's own offset, subtracts that offset at the end and multiplies the difference in the same way. The test for leaving an overlay out of the sum is still `f.overlays == 0`.

An overlay needs one more rule, since it now gets an offset. PrintFields writes `.Over` only when the overlaid item number is nonzero and smaller than the current item. PlaceFields uses the same condition to take the offset of the overlaid field, which has been placed by then because items are visited in ascending order. If the number does not point backwards, the field is put at the running offset and still adds nothing to the level, which matches how `extent` treats it now. The members of an overlaying group follow from the group's offset, so they land correctly without a special case.

Take a record with CUS:ID as INT32, a group CUS:ADDR holding texts CUS:STREET of 30 and CUS:CITY of 20 bytes, a text CUS:TAGS of 8 bytes with 4 elements, and CUS:RAW as UINT32 over CUS:ID. The present walk yields an `extent` of 4 + 50 + 32 = 86 and prints none of those sums. With the new code the total is still 86. The listing shows CUS:ADDR as field 2 at offset 4 with 50 bytes, CUS:CITY as field 4 at offset 34, CUS:TAGS at offset 54 with 32 bytes, and CUS:RAW at offset 0 with 4 bytes.

For a key on components 2 and -4 of that record, the declaration has to carry the numbers, because that is what `Key` accepts. The listing prints `on CUS:ADDR, CUS:CITY descending` instead. FieldName falls back to `#` and the number for a field whose label is empty, so a component without a label can still be found through the number column. The same fallback covers a number outside the fields, so a strange component cannot index past the vector.

For an array, the size column holds the bytes of all elements, because that is the space the field occupies and what makes the offsets add up. The size of one element stands after the label, as in `4 elements of 8 bytes`. The members of a dimensioned group are shown at their place in the first element. Listing every element would make the output long without adding information, since the element size is on the group's line.

When the record is longer than its fields, the declaration says so with `.RecordLength`. The listing ends its field table with a row for those bytes, giving where they start and how many there are. Otherwise the length in the heading and the last field would seem to contradict each other. An index is listed without the duplicates attribute, because an index probably always reads as allowing them and the word would then tell the reader nothing.

I call PlaceFields in main after the `g_failed` check rather than while the layout is being read. Overlays and group members are found by item number, so offsets only make sense for a complete list of fields. By that point a failed read has already returned 1, for the listing as well as for the declaration. The owner is also set on the layout there, so main already finishes the structure before it is printed.

The option handling accepts exactly one `--windows`, and only as the first argument. A second option would need a second check and a fixed order that nobody remembers. A loop over the leading arguments that begin with two dashes takes both options in either order and answers an unknown one with Usage, which is also what happens to it today. One small difference is that `--windows --windows FILE` now works where it used to end in the usage text. A name with a single leading dash still reaches the existing check and is refused.

Offsets and sizes are 64-bit, as `extent` is now. I format them through std::to_string and pad them as strings, which avoids a printf length modifier for 64-bit values that might not behave the same on every C library the program is built with. The usage text and the comment at the top of the file gain the new option, and the exit status keeps its three meanings.

A test should pin the declaration first: for a table with a group, an array and an overlay, the output without `--listing` has to be byte for byte what it is today, including whether `.RecordLength` appears. For the listing, it should check the offset after a dimensioned group, the offset of an overlay and of the field behind it, and a descending key component shown by name. Both orders of the two options should be accepted, and an unknown option should still give status 2.

@@ -5,7 +5,10 @@
 // attributes) and writes a declaration for the program side's FileBuilder that opens that
 // table again.
 //
-//   quorvel_declare [--windows] FILE [TABLE]
+//   quorvel_declare [--windows] [--listing] FILE [TABLE]
+//
+// With --listing it prints the layout for a reader instead of the declaration: the number,
+// offset, size and type of every field, the keys with their fields by name, the memos and BLOBs.
 //
 // Without TABLE a file with one table gives that table; a file with several asks which (on the
 // system's windows with --windows, on the Windows target; otherwise the question is cancelled
@@ -39,6 +42,10 @@
     uint32_t elements = 0;  // 0: not an array
     uint32_t members = 0;   // a group's direct fields
     uint32_t overlays = 0;  // the item number of the field this one lies over, or 0
+    // Set by PlaceFields:
+    uint64_t offset = 0;  // in the record; inside an array of groups, in its first element
+    uint64_t bytes = 0;   // of all elements, a group's with its members
+    uint32_t depth = 0;   // groups around the field
 };
 
 struct Key {
@@ -60,6 +67,7 @@
     std::vector<Field> fields;
     std::vector<Key> keys;
     std::vector<Memo> memos;
+    uint64_t extent = 0;  // bytes the fields take; set by PlaceFields
 };
 
 bool g_failed = false;
@@ -192,10 +200,30 @@
     return s.empty() ? "0" : s;
 }
 
+// Places the fields of one level from item `item` (from 1), `count` of them or to the end;
+// returns the item after the level. `offset` is where the level starts and grows by the bytes
+// its fields take. A field over an earlier one sits at that field's offset and takes none.
+uint32_t PlaceFields(Layout* l, uint32_t item, uint32_t count, uint32_t depth, uint64_t* offset) {
+    for (uint32_t done = 0; item <= l->fields.size() && done < count; ++done) {
+        Field& f = l->fields[item - 1];
+        f.depth = depth;
+        f.offset = *offset;
+        if (f.overlays != 0 && f.overlays < item) f.offset = l->fields[f.overlays - 1].offset;
+        uint64_t end = f.offset;  // of the first element
+        ++item;
+        if (f.type->code == TYPE_STRUCT)
+            item = PlaceFields(l, item, f.members, depth + 1, &end);
+        else
+            end += f.size;
+        f.bytes = (end - f.offset) * (f.elements != 0 ? f.elements : 1);
+        if (f.overlays == 0) *offset += f.bytes;
+    }
+    return item;
+}
+
 // The fields of one level from item `item` (from 1), `count` of them or to the end; returns
-// the item after the level. `extent` grows by the bytes the level's fields take.
-uint32_t PrintFields(const Layout& l, uint32_t item, uint32_t count, const std::string& indent,
-                     uint64_t* extent) {
+// the item after the level.
+uint32_t PrintFields(const Layout& l, uint32_t item, uint32_t count, const std::string& indent) {
     for (uint32_t done = 0; item <= l.fields.size() && done < count; ++done) {
         const Field& f = l.fields[item - 1];
         const uint8_t code = f.type->code;
@@ -217,16 +245,11 @@
         if (f.overlays != 0 && f.overlays < item)
             line += ".Over(" + Quoted(l.fields[f.overlays - 1].label) + ")";
         std::printf("%s\n", line.c_str());
-        uint64_t bytes = 0;
+        ++item;
         if (code == TYPE_STRUCT) {
-            item = PrintFields(l, item + 1, f.members, indent + "    ", &bytes);
-            bytes *= f.elements != 0 ? f.elements : 1;
+            item = PrintFields(l, item, f.members, indent + "    ");
             std::printf("%s.EndGroup()\n", indent.c_str());
-        } else {
-            bytes = uint64_t{f.size} * (f.elements != 0 ? f.elements : 1);
-            ++item;
         }
-        if (f.overlays == 0) *extent += bytes;
     }
     return item;
 }
@@ -235,9 +258,8 @@
     std::printf("orv::FileBuilder(%s)\n", Quoted(l.name).c_str());
     const std::string indent = "    ";
     if (l.owner) std::printf("%s.Owner(std::getenv(\"QVL_OWNER\"))\n", indent.c_str());
-    uint64_t extent = 0;
-    PrintFields(l, 1, UINT32_MAX, indent, &extent);
-    if (l.recordLength > extent)
+    PrintFields(l, 1, UINT32_MAX, indent);
+    if (l.recordLength > l.extent)
         std::printf("%s.RecordLength(%u)\n", indent.c_str(), l.recordLength);
     for (const Key& k : l.keys) {
         std::string components;
@@ -263,8 +285,64 @@
     std::printf("%s.Build();\n", indent.c_str());
 }
 
+// The label of field `number` (from 1), or #number for a field without one.
+std::string FieldName(const Layout& l, uint32_t number) {
+    if (number == 0 || number > l.fields.size() || l.fields[number - 1].label.empty())
+        return "#" + std::to_string(number);
+    return l.fields[number - 1].label;
+}
+
+// The layout for a reader: a row for each field, then a line for each key, memo and BLOB.
+void PrintListing(const Layout& l) {
+    std::printf("%s: record of %u bytes\n\n", l.name.c_str(), l.recordLength);
+    std::printf("%6s%8s%8s  %-11s%s\n", "field", "offset", "bytes", "type", "label");
+    for (uint32_t i = 1; i <= l.fields.size(); ++i) {
+        const Field& f = l.fields[i - 1];
+        std::string text = std::string(f.depth * 2, ' ') + FieldName(l, i);
+        if (f.elements != 0)
+            text += ", " + std::to_string(f.elements) + " elements of " +
+                    std::to_string(f.bytes / f.elements) + " bytes";
+        if (f.type->code == TYPE_DECIMAL)
+            text += ", " + std::to_string(f.places) + " decimal places";
+        if (!f.aux.empty()) text += ", aux " + Quoted(f.aux);
+        if (f.overlays != 0 && f.overlays < i) text += ", over " + FieldName(l, f.overlays);
+        std::printf("%6u%8s%8s  %-11s%s\n", i, std::to_string(f.offset).c_str(),
+                    std::to_string(f.bytes).c_str(), f.type->name, text.c_str());
+    }
+    if (l.recordLength > l.extent)
+        std::printf("%6s%8s%8s  after the fields\n", "", std::to_string(l.extent).c_str(),
+                    std::to_string(l.recordLength - l.extent).c_str());
+
+    if (!l.keys.empty()) std::printf("\n");
+    for (const Key& k : l.keys) {
+        std::string line = (k.index ? "index " : "key ") + k.name;
+        const char* before = " on ";
+        for (int32_t c : k.components) {
+            line += before + FieldName(l, static_cast<uint32_t>(c < 0 ? -c : c));
+            if (c < 0) line += " descending";
+            before = ", ";
+        }
+        // An index reads as allowing duplicates whatever its flags: that says nothing here.
+        if (k.duplicates && !k.index) line += "; duplicates";
+        if (k.noCase) line += "; any case";
+        if (k.optional) line += "; no entry when empty";
+        if (k.flag10) line += "; KEY_10";
+        if (!k.ext.empty()) line += "; external name " + k.ext;
+        std::printf("%s\n", line.c_str());
+    }
+
+    if (!l.memos.empty()) std::printf("\n");
+    for (const Memo& m : l.memos) {
+        std::string line = (m.blob ? "BLOB " : "memo ") + m.name;
+        if (!m.blob) line += "; " + std::to_string(m.size) + " bytes";
+        if (m.binary) line += "; binary";
+        if (!m.ext.empty()) line += "; external name " + m.ext;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quorvel_declare [--windows] FILE [TABLE]\n");
+    std::fprintf(stderr, "usage: quorvel_declare [--windows] [--listing] FILE [TABLE]\n");
     return 2;
 }
 
@@ -272,10 +350,14 @@
 
 int main(int argc, char** argv) {
     int at = 1;
-    bool windows = false;
-    if (at < argc && std::strcmp(argv[at], "--windows") == 0) {
-        windows = true;
-        ++at;
+    bool windows = false, listing = false;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--windows") == 0)
+            windows = true;
+        else if (std::strcmp(argv[at], "--listing") == 0)
+            listing = true;
+        else
+            return Usage();
     }
     if (argc - at < 1 || argc - at > 2 || argv[at][0] == '-') return Usage();
     std::string name = argv[at];
@@ -322,6 +404,11 @@
     Layout layout = ReadLayout(decl);
     layout.owner = owner != nullptr;
     if (g_failed) return 1;
-    PrintDeclaration(layout);
+    // Items are found by number: only a layout read whole can be placed.
+    PlaceFields(&layout, 1, UINT32_MAX, 0, &layout.extent);
+    if (listing)
+        PrintListing(layout);
+    else
+        PrintDeclaration(layout);
     return 0;
 }
